The redraw check for the colour preview changes a single byte of the attribute block, the frame style of level 2, and confirms that only the second sample menu looks different. A single changed colour gets no such check. A user of the installer edits colours one at a time, so a colour that also shows in a neighbouring menu, or moves a glyph, should fail a test. For each of the four sample menus, please cover the window, text, hotkey, bar and disabled colours: the new colour shows where it belongs, nothing outside that menu changes, and every character stays.

The redraw test sets the byte at 8 + 7 * 2 to 5, draws again and compares characters cell by cell. A difference is accepted only in rows 17 to 22 and columns 25 to 39, which is the second menu's frame, and at least one difference must exist. Afterwards it expects the attributes to be the same as before, because a frame style changes glyphs only. That is a good isolation check, but it covers one field of one level.

The mirror case is a colour byte, where the attributes should change and the characters should not. A preview that took a menu's text colour from the wrong level would be caught by comparing fixed values cell by cell, but such a comparison says little about the cells it does not visit. Changing one byte and comparing the whole screen covers those cells too. It also matches how the preview is probably used, since someone editing a block changes one colour and looks at the strip again.

The existing loop cannot serve this as it stands, because columns 25 and 39 are written into it and it compares only characters. I move it into the fixture as CountChangesInMenu, which takes the menu number and two sets of rows. The left edge becomes 7 + 18 * (n - 1), so menu 2 gives columns 25 to 39 exactly as today, and menu 4 gives 61 to 75. Because Rows returns characters and attributes in the same form, one function handles both. Copying the loop into a second test would be shorter to review, but it would leave two versions of the same geometry to keep in step.

The function returns the number of differing cells, and the callers expect it to be greater than 0. Without that, a byte with no effect would pass, since no cell would differ and no position would be checked. The redraw test keeps its strength: the same rows and columns are allowed, the count must still be positive, and the checks for glyph 219 and for unchanged attributes stay where they are.

A count above 0 shows that something changed, but not that the right cell did. So I add a small table, kColourCells, that pairs each colour field with a row and a column offset from the menu's left edge. The window colour is read at the top right corner, row 17 and offset 14, while text, hotkey, bar and disabled are read at offset 2 in rows 18 to 21. The extra field is 0 in the levels and I know of no cell that shows it, so I leave it out of the table rather than guess.

Take level 4, whose text colour is 0x47. Its byte is at 8 + 7 * 4 + 3, which is 39, and its cell is row 18, column 63. With the present lines, no redraw case touches that byte, so a wrong effect on another menu goes unnoticed there. With the new test the byte becomes 0x5A, the cell at row 18, column 63 must read 0x5A, and any attribute that differs outside columns 61 to 75 fails with its row and column. For level 2's frame style the outcome is the same as now: differences are accepted in columns 25 to 39 only.

The replacement colour must differ from every stored one, otherwise a change could be invisible or be mistaken for another field. 0x5A occurs in none of the levels, and its high bit is clear, so blinking does not come into it. Each round starts from a fresh Block(), so exactly one byte differs from the first drawing. The screen is not refilled between the 20 draws, which means a colour left behind by an earlier round would also show up as a difference.

The shadow columns to the right of a menu and row 23 below it lie outside the accepted area. That is deliberate, because the shadow has its own colour and should not follow a menu's bytes. Each round carries a trace with its level and field, so a failure names the byte at fault. Only the test code changes, and the preview should satisfy these checks as it is.

@@ -37,6 +37,10 @@
     {9, 0x07, 0, 0x07, 0x0F, 0x01, 0x09},  // monochrome
 }};
 constexpr int kShadowColour = 8;
+// A colour field of a menu level, a row that shows it and the column there, counted from the menu's
+// left edge. Field 2, extra, is left out, since no cell is known to show it.
+const std::vector<std::array<int, 3>> kColourCells = {
+    {1, 17, 14}, {3, 18, 2}, {4, 19, 2}, {5, 20, 2}, {6, 21, 2}};
 
 // Lays the block out as 8 leading bytes, six levels of 7 bytes and 3 shadow bytes, 53 in all.
 // Field f of level n is therefore at 8 + 7 * n + f, which the tests below use to change single
@@ -118,6 +122,22 @@
     EXPECT_EQ(zeb::Ui.CurHeight, zeb::Ui.WinHeight[depth]);
     EXPECT_EQ(zeb::Ui.CurWidth, zeb::Ui.WinWidth[depth]);
     EXPECT_TRUE(zeb::Ui.SavedScreens[depth + 1].empty());
+  }
+
+  // Compares two results of Rows(1, 25), expects every difference to lie within the frame of
+  // menu n and returns the number of cells that differ.
+  static int CountChangesInMenu(int n, const std::vector<std::string>& before,
+                                const std::vector<std::string>& after) {
+    const int c = 7 + 18 * (n - 1);
+    int changed = 0;
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        if (after[row - 1][col - 1] == before[row - 1][col - 1]) continue;
+        ++changed;
+        EXPECT_TRUE(row >= 17 && row <= 22 && col >= c && col <= c + 14) << row << "," << col;
+      }
+    }
+    return changed;
   }
 
   host::HeadlessPc pc;
@@ -213,18 +233,8 @@
   // 8 + 7 * 2 = 22 is the first byte of level 2.
   zeb::Ui.WorkingBlock[8 + 7 * 2] = 5;  // level 2's frame style: blocks
   DrawPreview();
-  int changed = 0;
-  const auto newChars = Rows(1, 25);
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      if (newChars[row - 1][col - 1] == chars[row - 1][col - 1]) continue;
-      ++changed;
-      // These are the rows and columns of the second menu's frame, with c = 25.
-      EXPECT_TRUE(row >= 17 && row <= 22 && col >= 25 && col <= 39) << row << "," << col;
-    }
-  }
-  // Without this the loop would also pass if the new style had no effect at all.
-  EXPECT_GT(changed, 0);
+  // A count of 0 would mean that the new style had no effect at all.
+  EXPECT_GT(CountChangesInMenu(2, chars, Rows(1, 25)), 0);
   EXPECT_EQ(pc.Char(22, 39), 219);
   // A frame style changes glyphs only, so no attribute may differ.
   EXPECT_EQ(Rows(1, 25, true), attrs);
@@ -249,6 +259,24 @@
   CloseWindow();
   EXPECT_EQ(Rows(1, 15), top);
   EXPECT_EQ(Rows(16, 23), strip);
+}
+
+TEST_F(Preview, AColourByteChangesOnlyItsOwnMenu) {
+  DrawPreview();
+  const auto chars = Rows(1, 25);
+  const auto attrs = Rows(1, 25, true);
+
+  for (int n = 1; n <= 4; ++n) {
+    for (const auto& [field, row, offset] : kColourCells) {
+      SCOPED_TRACE(::testing::Message() << "level " << n << ", field " << field);
+      zeb::Ui.WorkingBlock = Block();
+      zeb::Ui.WorkingBlock[8 + 7 * n + field] = 0x5A;  // a colour that no level uses
+      DrawPreview();
+      EXPECT_EQ(Rows(1, 25), chars);
+      EXPECT_GT(CountChangesInMenu(n, attrs, Rows(1, 25, true)), 0);
+      EXPECT_EQ(pc.Attr(row, 7 + 18 * (n - 1) + offset), 0x5A);
+    }
+  }
 }
 
 // A held right button gets its ESC in before the queued Enter: the sample menus close
